When a test program re-runs itself in a forked sandbox, the process that was started does not stand in properly for the forked one. A SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 or SIGUSR2 sent to it never reaches the forked process, which is killed with SIGKILL if the first one dies of the signal. If the forked process crashes, the caller sees an ordinary exit with 128 plus the signal number. If SIGCHLD is inherited as ignored, the result is lost. Signals should arrive, a fatal signal should be reported as such, and an ignored SIGCHLD should do no harm.

The forked path exists because a thread sanitizer's own thread is there before main(), and the kernel does not let a process with threads enter a user name space. So runInForkedSandbox clones a process with one thread, and that one builds the sandbox and executes the program again. The process that was started stays behind in endLikeChild. Whoever started the program knows only that first process, so it has to behave like the second one in both directions: signals going in and the result coming out.

Signals going in are lost today. endLikeChild does nothing but block in waitpid, and no signal is arranged for beforehand. A SIGTERM with its default action therefore kills the waiting process at once. The forked process has set PR_SET_PDEATHSIG to SIGKILL, so it dies in the same moment, without a chance to run a handler of its own or to finish output. Bench, stress and delivery programs all start with enterSandbox, and those are probably the ones that somebody stops by hand.

The result coming out is only half right. For a child that exits, its status is passed on. For a child that dies of a signal, the process exits with 128 + WTERMSIG(status). That is the number a shell computes for its own variable, but a program that calls waitpid on us sees WIFEXITED and an ordinary status, so it cannot tell a crash from a test that returned this number.

The third weakness is written into the present remedy, "do not ignore SIGCHLD". An ignored SIGCHLD is inherited through execve, so the person who runs the tests may not know about it. The kernel then discards the child's status, waitpid fails with ECHILD, and giveUp ends the program with status 2 although the tests may have passed. The process can simply set the disposition itself instead of asking for it.

For the forwarding I prefer waiting synchronously to installing handlers. A handler would need the child's pid in a global variable, would leave a gap between clone and the assignment, and would run under a sanitizer that has its own ideas about asynchronous signals. If the signals are blocked before the clone and taken with sigwaitinfo, there is no such gap: whatever arrives early stays pending until the loop asks for it. SIGCHLD belongs to the same set, so one call waits for both kinds of event.

The forked process must not inherit this preparation, because both the signal mask and an ignored disposition survive execv. holdSignals therefore returns the previous mask and the previous SIGCHLD action, and restartInSandbox puts both back before it builds the sandbox. I do this after the PR_SET_PDEATHSIG step, so that the child is already tied to its parent. A signal forwarded before that point stays pending in the child and takes effect as soon as the mask is restored. A program started with SIGCHLD ignored still finds it ignored in the sandbox, exactly as it was handed over.

Terminal signals need care. Ctrl-C goes to the whole foreground process group, and the forked process is in the same group as its parent, so forwarding would deliver SIGINT twice. The kernel marks such signals with si_code SI_KERNEL, whereas a signal from kill() carries SI_USER. I forward only what is not SI_KERNEL. A tool that signals both the process and its group through kill() can still reach the child twice, but standard signals that are pending together merge, and a second SIGTERM is harmless for the default action.

SIGCHLD does not always mean that our child has ended. It also comes when the child is stopped or continued, and it could come from another child that the process had before an exec. So I call waitpid for this one pid with WNOHANG and go on waiting if it returns 0. Several SIGCHLD signals may merge into one, but with a single child of interest nothing is missed. sigwaitinfo can return EINTR, and the loop then just waits again. Forwarding with kill() is safe against reuse of the pid, since the child stays a zombie until this same loop reaps it.

To report a fatal signal faithfully, the waiting process has to die of it too. dieOfSignal sets the default action, unblocks the signal and raises it. Before that it makes the process non-dumpable with PR_SET_DUMPABLE, because for SIGABRT or SIGSEGV it would otherwise write a second core file, and that one would show only the waiting process and might replace the useful one. If the raise has no effect, as for the first process of a pid name space, which the kernel protects from default actions, the old status of 128 plus the number remains as the fallback.

Take a forked program that aborts with SIGABRT, which is number 6. Under the present lines the waiting process calls _exit(134), and its parent sees WIFEXITED with status 134. Under the new lines the parent sees WIFSIGNALED with WTERMSIG 6. A shell prints 134 in both cases, so scripts that look at its status variable notice no difference. A child that exits with 1 still gives 1.

Now take a SIGTERM sent with kill() to the process that was started. At present that process dies of signal 15 and the forked one is killed by SIGKILL, number 9. With the new lines sigwaitinfo returns 15 with SI_USER, and the child receives SIGTERM. If the child has a handler and exits with 0, the waiting process exits with 0. If it has none, both end by signal 15. A child that ignores SIGTERM keeps running, which is also what the program would do without the detour.

The set of forwarded signals is deliberately short: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2. These are the ones that people and tools send to a program on purpose. SIGKILL and SIGSTOP cannot be caught, and for a SIGKILL of the waiting process the existing PR_SET_PDEATHSIG is still the right answer. Faults such as SIGSEGV in the waiting process itself are its own and must not be passed on.

One assumption concerns the mask, which sigprocmask changes for the calling thread alone. If the sanitizer's thread left these signals unblocked, the kernel could deliver one there and the default action would end the process as it does today. Sanitizer runtimes probably start that thread with signals blocked, because it would otherwise steal the program's signals, but this should be checked once with a sanitized build.

A test should pin down four cases in a build that takes the forked path: a child that aborts is reported as killed by SIGABRT, a SIGTERM sent to the started process reaches a handler in the sandbox, a plain exit status comes through unchanged, and a start with SIGCHLD ignored still yields the real status. It should also check that the program in the sandbox sees the signal mask it was started with, because a forgotten restore would otherwise go unnoticed until something failed to stop.

@@ -51,6 +51,10 @@
     "run the tests where mounting in a private name space is allowed, and see that the "
     "directory or file exists";
 const char fileRemedy[] = "this happens on the sandbox's own tmpfs: see that there is free memory";
+const char signalRemedy[] = "see that no system call filter forbids it";
+
+// What the process waiting for a forked sandbox hands on to it.
+constexpr int forwardedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
 
 [[noreturn]] void giveUp(const std::string& call, const char* remedy) {
     const int error = errno;
@@ -199,6 +203,42 @@
     return ::stat("/proc/self/task", &information) == 0 && information.st_nlink == 3;
 }
 
+/** What holdSignals() has changed, as it was before. */
+struct SignalState {
+    sigset_t mask;
+    struct sigaction childAction;
+};
+
+sigset_t awaitedSignals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGCHLD);
+    for (const int number : forwardedSignals)
+        ::sigaddset(&signals, number);
+    return signals;
+}
+
+/** Keeps the awaited signals pending, so that none is lost before endLikeChild() asks for them. */
+SignalState holdSignals() {
+    SignalState before = {};
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    // While SIGCHLD is ignored, the kernel throws the status of a child away.
+    if (::sigaction(SIGCHLD, &standard, &before.childAction) != 0)
+        giveUp("sigaction(SIGCHLD)", signalRemedy);
+    const sigset_t awaited = awaitedSignals();
+    if (::sigprocmask(SIG_BLOCK, &awaited, &before.mask) != 0)
+        giveUp("sigprocmask(SIG_BLOCK)", signalRemedy);
+    return before;
+}
+
+void releaseSignals(const SignalState& before) {
+    if (::sigaction(SIGCHLD, &before.childAction, nullptr) != 0)
+        giveUp("sigaction(SIGCHLD)", signalRemedy);
+    if (::sigprocmask(SIG_SETMASK, &before.mask, nullptr) != 0)
+        giveUp("sigprocmask(SIG_SETMASK)", signalRemedy);
+}
+
 std::vector<std::string> commandLine() {
     std::ifstream file("/proc/self/cmdline");
     if (!file)
@@ -209,9 +249,12 @@
     return arguments;
 }
 
-[[noreturn]] void restartInSandbox(std::vector<std::string>& arguments, pid_t parent) {
+[[noreturn]] void restartInSandbox(std::vector<std::string>& arguments, pid_t parent,
+                                   const SignalState& signals) {
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
         ::_exit(2);
+    // The mask and an ignored signal would outlast execv().
+    releaseSignals(signals);
     buildSandbox();
     std::vector<char*> pointers;
     for (std::string& argument : arguments)
@@ -221,28 +264,63 @@
     giveUp("execv(/proc/self/exe)", "see that the test program is readable and executable for its user");
 }
 
+[[noreturn]] void dieOfSignal(int number) {
+    // A core file of this process would say nothing, and could replace the one of the child.
+    ::prctl(PR_SET_DUMPABLE, 0);
+    ::signal(number, SIG_DFL);
+    sigset_t own;
+    ::sigemptyset(&own);
+    ::sigaddset(&own, number);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(number);
+    // The first process of a pid name space survives that.
+    ::_exit(128 + number);
+}
+
+/** Hands signals on to the child until it ends, and then ends in the same way. Needs holdSignals(). */
 [[noreturn]] void endLikeChild(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            giveUp("waitpid()", "do not ignore SIGCHLD");
-    }
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    const sigset_t awaited = awaitedSignals();
+    for (;;) {
+        siginfo_t information = {};
+        const int number = ::sigwaitinfo(&awaited, &information);
+        if (number < 0) {
+            if (errno != EINTR)
+                giveUp("sigwaitinfo()", signalRemedy);
+            continue;
+        }
+        if (number != SIGCHLD) {
+            // A signal of the terminal goes to the whole process group, and so to the child as well.
+            if (information.si_code != SI_KERNEL)
+                ::kill(child, number);
+            continue;
+        }
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0)
+            giveUp("waitpid()", signalRemedy);
+        if (ended == 0)
+            continue; // the child was only stopped or continued, or it was another one
+        if (WIFEXITED(status))
+            ::_exit(WEXITSTATUS(status));
+        dieOfSignal(WTERMSIG(status));
+    }
 }
 
 /*
  * A thread sanitizer's own thread is there before main(), and the kernel does not let a process with threads
  * enter a user name space. A forked process has one thread, provided that it is forked after the
- * sanitizer's back, for otherwise it would start its thread anew.
+ * sanitizer's back, for otherwise it would start its thread anew. The process that was started stays behind
+ * to stand for the forked one: it hands signals on, and ends as the other does.
  */
 [[noreturn]] void runInForkedSandbox() {
     std::vector<std::string> arguments = commandLine();
     const pid_t parent = ::getpid();
+    const SignalState signals = holdSignals();
     const long child = ::syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr);
     if (child < 0)
         giveUp("clone()", "see the limits of the number of processes");
     if (child == 0)
-        restartInSandbox(arguments, parent);
+        restartInSandbox(arguments, parent, signals);
     endLikeChild(static_cast<pid_t>(child));
 }
 
